The tool that records the hostile_card seeds can only write them. After a protocol change, nobody can tell whether the seeds in the tree still match what the simulated card answers without overwriting them. Please add a `--check` option before SEED_DIR. It should record the same runs, leave SEED_DIR untouched, and name each seed file that is missing or differs, with the place where the difference starts. It should end with a count, and exit with 1 if any seed is out of date and 0 otherwise. `--check` without a directory should print the usage. Plain writing runs stay as they are.

The program takes exactly one argument today. It creates the hostile_card directory under that argument, records each run, and hands every trace to `Write`, which opens the target file for output and replaces whatever is there. The opening comment says to run it by hand when the protocol changes, so keeping the seeds current depends on somebody remembering to do that. Nothing in the program can answer the question that comes first, namely whether the stored seeds are out of date at all.

The only way to find out now is to regenerate the files over the old ones and let version control show what moved. That changes the working tree just to ask a question, and it is awkward in a script, which wants an exit status. So I want a mode that does the same recording, compares instead of writing, and reports the result through its exit status.

The obstacle in the present code is that `Write` does two jobs. It builds the seed from the trace, which means the entry byte, the options byte and then the read values up to `kMaxAnswers`, and it also puts those bytes on disk. A check needs the first job without the second. I therefore move the building into `SeedBytes`, which returns the vector, and leave `Write` with a path and the finished bytes. Both modes then share one definition of what a seed is, and the rule that only reads are kept stays in one place.

The comparison goes into a new function, `Matches`. It opens the file in binary mode, reads it whole and runs the four-iterator form of `std::mismatch` over the recorded and stored bytes. I choose that form because the two sequences may differ in length, and the three-iterator form would read past the end of a shorter stored file. The file matches only when both returned iterators are at their ends, so a stored seed that is merely a prefix of the new one, or the reverse, still counts as different.

I considered recording into a temporary directory and comparing the two directories afterwards. That needs a second tree, its cleanup and a directory comparison, while the bytes to compare are already in memory at the point where `Write` is called. I also considered making the normal run skip files that are already equal. That would still modify the directory whenever something differs, which is exactly what a check must avoid.

The mode is selected by `--check` as the first argument, with the directory after it. I work out `check` first and then require three arguments with it and two without it. The simpler condition, treating `--check` as an option only when there are three arguments, has a trap: somebody who forgets the directory would get a directory literally named `--check` filled with seeds. With my condition that call prints the usage and returns 2. This is the one existing call whose outcome changes, and I don't think anyone uses that name for a seed directory on purpose.

With `--check fuzz/seeds`, the present code sees `argc` equal to 3, prints the usage and returns 2. With the new lines, `check` is true, three arguments are accepted, and `argv[argc - 1]` is `fuzz/seeds`, so `dir` becomes `fuzz/seeds/hostile_card`. With plain `fuzz/seeds`, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, so the directory is the same one as before and the writing path is taken.

For the comparison itself, suppose the recorded seed is 0x0D, 0x25, 0x78, 0x10 and the stored file holds only 0x0D, 0x25, 0x78. Today the file is simply overwritten with the four bytes and nobody learns that it was stale. In check mode `std::mismatch` stops at index 3, where the stored data ends, and the line says that the file differs from byte 3 on, with 3 bytes stored and 4 recorded. If the stored file has the same four bytes, both iterators reach their ends and nothing is printed for it. I count bytes from the start of the file, including the entry and options bytes, so the number can be looked up directly in a hex dump.

The directory must not be created in check mode, because an answer to a question should not leave an empty hostile_card behind. If the directory doesn't exist, opening each file fails and every seed is reported as missing or unreadable, which is accurate and leads to exit status 1. I fold "missing" and "unreadable" into one message because a failed `std::ifstream` doesn't tell them apart portably, and the remedy is usually the same. The scratch image in the temp directory is still written and removed in both modes, since the runs need it.

A check is only useful if two runs of an unchanged program give the same bytes. The check goes through the same loops in the same order as a writing run, so anything that accumulates within the process does so identically. The simulated clock is such a thing: it is shared by the whole process and moves only with waits and port accesses, never with real time. I therefore expect recordings to be repeatable, and the first thing to verify is that a write followed directly by a check comes out clean.

I don't stop at the first stale seed. After a change to one chip's programming, the list of affected names shows at once whether only that chip's files moved or whether detection changed for all of them, because the tag in each name carries the chip and the transfer mode. The loop therefore counts `seeds` and `stale`, and the summary and exit status come after the temporary image has been removed, so a failing check cleans up just as a passing one does. Extra files in the directory are not mentioned, because somebody may keep additional inputs for the fuzzer there.

The comparison covers what the seeds hold, which is the answers to reads. If a protocol change alters only the values written to the port and every read still returns the same byte, the check reports nothing, and that is correct, because regenerating would produce identical files. The same goes for changes that only show up after the first `kMaxAnswers` reads.

A test should write into an empty directory and then expect the check to return 0 with no stale seed. It should then change one byte in a file, shorten another and delete a third, and expect status 1, three named files and a count of three, with the directory contents untouched by the check. It should also confirm that `--check` on its own returns 2 and creates nothing, and that checking a directory that doesn't exist returns 1 without creating it.

@@ -3,10 +3,16 @@
 // card answered to its reads, in order (the first 4 KiB of them), behind the
 // target's two option bytes. Run by hand when the protocol changes:
 //   build-fuzz/fuzz/fuzz_make_card_seeds fuzz/seeds
+// With --check in front of DIR it records the same runs but leaves DIR alone:
+// it names every seed that is missing or no longer what the card answers, and
+// exits with 1 when there is one:
+//   build-fuzz/fuzz/fuzz_make_card_seeds --check fuzz/seeds
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,27 +52,55 @@
     std::unique_ptr<CardLink> link;
 };
 
-void Write(const std::string& dir, const std::string& name, uint8_t entry, uint8_t options,
-           const std::vector<sim::PortAccess>& trace) {
+// What the seed file of one recorded run holds.
+std::vector<uint8_t> SeedBytes(uint8_t entry, uint8_t options,
+                               const std::vector<sim::PortAccess>& trace) {
     // Only reads go into the seed, in trace order, after the entry and option bytes.
     std::vector<uint8_t> bytes{entry, options};
     for (const auto& a : trace) {
         if (!a.write && bytes.size() < kMaxAnswers + 2) bytes.push_back(a.value);
     }
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+    return bytes;
+}
+
+void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// True when the seed file at path holds exactly bytes; otherwise prints what is
+// wrong with it. Offsets count from the start of the file, entry byte included.
+bool Matches(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::printf("%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+    // Either side may be the shorter one; its end then counts as the difference.
+    const auto [recordedAt, storedAt] =
+        std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    if (recordedAt == bytes.end() && storedAt == stored.end()) return true;
+    const size_t offset = static_cast<size_t>(recordedAt - bytes.begin());
+    std::printf("%s: differs from byte %zu on (%zu bytes stored, %zu recorded)\n", path.c_str(),
+                offset, stored.size(), bytes.size());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED_DIR\n", argv[0]);
+    // Decided before the count, so that a forgotten SEED_DIR gets the usage and not a
+    // directory named "--check".
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] SEED_DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/hostile_card";
-    fs::create_directories(dir);
+    const std::string dir = std::string(argv[argc - 1]) + "/hostile_card";
+    if (!check) fs::create_directories(dir);
     // A 32 KiB image in the temp directory, for entry 2 to load; the same bytes feed entry 3's
     // bank writes. Byte j is j*7 + j/251 cut to 8 bits, so j=300 gives 2101, stored as 53.
     const std::string image = (fs::temp_directory_path() / "zorvex-card-seed.gb").string();
@@ -77,6 +111,8 @@
                static_cast<std::streamsize>(bytes.size()));
     const uint8_t chipBits[] = {0, 1, 2};
     const uint8_t codes[] = {4, 16, 64};
+    int seeds = 0;  // recorded in this run
+    int stale = 0;  // of them, those whose file does not match (--check)
     for (int c = 0; c < 3; ++c) {
         for (bool spp : {true, false}) {
             const std::string tag = std::string(sim::ChipName(codes[c])) + (spp ? "_spp" : "_epp");
@@ -124,12 +160,23 @@
                 }
                 // The entry byte has bit 3 set on top of the entry number, so entry 5 is written
                 // as 0x0D.
-                Write(dir, tag + "_entry" + std::to_string(entry),
-                      static_cast<uint8_t>(entry | 1 << 3), options, m.port.trace());
+                const std::vector<uint8_t> seed =
+                    SeedBytes(static_cast<uint8_t>(entry | 1 << 3), options, m.port.trace());
+                const std::string path = dir + "/" + tag + "_entry" + std::to_string(entry);
+                ++seeds;
+                if (!check) {
+                    Write(path, seed);
+                } else if (!Matches(path, seed)) {
+                    ++stale;
+                }
             }
         }
     }
     // Removed only after every seed, since each chip and mode's entry 2 loads it again.
     fs::remove(image);
+    if (check) {
+        std::printf("%d of %d seeds out of date in %s\n", stale, seeds, dir.c_str());
+        if (stale != 0) return 1;
+    }
     return 0;
 }
